Loading the recent list can break its own rules. The list is meant to hold no path twice and no empty path, but a file with a repeated path or an empty slot is taken over as it stands. Removing or re-adding a repeated path then leaves a stale copy, and an empty entry has nothing to open. Loading should skip empty slots and keep a repeated path once, at its most recent position. The returned number should count the paths kept, so it is 0 when every slot is empty. Full-length 260-byte slots must still load.

The recent list carries an invariant that the rest of the class relies on: it is ordered oldest first, it holds no path twice, and it holds no empty path. Add protects this for paths that arrive at run time. It refuses an empty path, and it rotates a known path to the end instead of appending a second copy. Load does not protect it, because its loop calls emplace_back for each slot and never looks at what the slot contains or at what is already in `paths`.

The class should not produce such a file itself as long as its list is clean, so the bad content has to come from a damaged file or from another writer. However, once a bad list is in memory, Save presumably writes it back in the same state. The fault then survives restarts instead of healing, and that makes it worth fixing where the data comes in.

A repeated path shows the problem well. Suppose three slots hold `/p/a`, `/p/b` and `/p/a`. Today Load stores [/p/a, /p/b, /p/a] and returns 3. `Remove("/p/a")` finds the first match and erases only that one, so the list becomes [/p/b, /p/a] and the path that was just removed is still there. ProjectCommands calls Remove with a path it got from PathForCommand, probably when the project cannot be opened, so the user would keep meeting a dead entry.

Add has the same weakness on that list. `Add("/p/a")` finds the first copy, rotates it to the end and returns 1, which gives [/p/b, /p/a, /p/a]. The second copy is never merged, and it occupies one of the places limited by `kMaxPaths`. A later new path can therefore push out a useful entry while a redundant one stays.

An empty slot causes a different problem. If two slots hold an empty string and `/p/a`, Load returns 2 today and the first entry is empty. PathForCommand documents an empty result as meaning that the id names no entry, so a caller cannot tell this entry from an invalid id. With `touch` equal to 1, the call also rotates the empty entry to the end, where it counts as the newest. The main frame numbers the entries from PathAt, so the menu probably shows a number with no path beside it.

I want to repair the list in Load and not defend against bad lists in each other method. Making Remove erase all matches would fix only Remove, while Add, PathForCommand and the menu would still see duplicates. If Load establishes the invariant and Add preserves it, then the first match in Remove is the only match, and its code can stay as it is with a comment that states the assumption.

Rejecting the whole file is the other obvious choice, since Load already treats a failed read as an empty list. I think that is too harsh here. The slots have been read whole at this point, and the remaining paths are usable. Dropping one useless slot costs the user nothing, whereas dropping the list loses every other recent project.

For a repeated path I have to choose which position survives. The slots are in list order, oldest first, so the last slot represents the most recent use. Keeping that one matches what Add does when a known path is used again. The slots `/p/a`, `/p/b`, `/p/a` therefore give [/p/b, /p/a] and a return value of 2, and `Remove("/p/a")` then leaves [/p/b] only. Keeping the first slot instead would make a recently used project look old and expose it to being dropped earlier.

Since Load and Add need the same rule, I put it in one local helper, `AppendAsNewest`, which moves a known path to the end or appends a new one. The rotation itself goes into `MoveToEnd`, which PathForCommand can use too, because touching a menu entry is the same movement. Both are free functions in the anonymous namespace, so the class declaration does not change. In Add the size check now also runs after a known path has moved, but a move does not change the size, so the check has an effect only when a new path makes the list too long.

Load cannot simply call Add for each slot. A slot without a zero byte yields a 260-byte path, and Add is documented to refuse paths of that length, although Load accepts them today and Save is meant to write them back whole. Going through Add would silently drop such paths. The helper has no length rule, so a full slot still loads as one path, and I want the comment in the loop to say why Load differs from Add here.

The return value needs care. Load returns `Count()` after the member list is replaced, so it will report the paths that were kept, which can be fewer than the slots in the file. With an empty slot followed by `/p/a`, it returns 1 and the first command id, 2001, gives `/p/a`. If every slot is empty, it returns 0 with an empty list, which callers already have to handle because a failed load looks the same. A file with distinct, non-empty paths gives the same list in the same order as before, because each path is simply appended.

Tests should pin the repeated path with its resulting order and count, followed by a Remove that leaves no copy. They should also cover an empty slot before a real path, a file whose slots are all empty, and a full 260-byte slot that still loads as one path. A save and reload of a repaired list should give the same paths in the same order. A case for adding and touching known paths is useful as well, because both now depend on the shared rotation.

@@ -2,9 +2,10 @@
  * Keeps the list of recent paths in memory and moves it to and from a small binary file. The file
  * is a 16-byte header followed by one zero-padded 260-byte slot per path. The header holds eight
  * marker bytes, then the payload size and the path count, both little-endian. Load replaces the
- * list only when the header and every slot read back whole. Save writes the whole list through
- * WriteFileReplacing. Add, PathForCommand and Remove keep the list oldest first by rotating a
- * touched entry to the end.
+ * list only when the header and every slot read back whole; it skips empty slots and keeps a path
+ * found in several slots once, at the position of the last one. Save writes the whole list through
+ * WriteFileReplacing. The list is oldest first and holds no empty path and no path twice: Load and
+ * Add both insert through AppendAsNewest, and PathForCommand rotates a touched entry to the end.
  */
 #include "model/RecentFileManager.h"
 
@@ -37,6 +38,26 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Makes `entry` the newest one. The entries behind it move one place towards the front and keep
+// their order; an entry that is already the last one stays where it is.
+void MoveToEnd(std::vector<std::string>& paths, std::vector<std::string>::iterator entry)
+{
+    std::rotate(entry, std::next(entry), paths.end());
+}
+
+// Puts `path` at the end of the list. A path that the list already holds is moved there, so a list
+// filled only through this function never holds a path twice. The caller decides which paths are
+// acceptable and how long the list may grow.
+void AppendAsNewest(std::vector<std::string>& paths, const std::string& path)
+{
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end()) {
+        MoveToEnd(paths, found);
+        return;
+    }
+    paths.push_back(path);
 }
 
 }  // namespace
@@ -76,11 +97,21 @@
         const char* slot = slots.data() + static_cast<std::size_t>(i) * kSlotSize;
         // strnlen stops at the first zero byte or after 260 bytes, so a slot with no zero in it
         // yields a 260-byte path.
-        paths.emplace_back(slot, strnlen(slot, kSlotSize));
+        const std::string path(slot, strnlen(slot, kSlotSize));
+        // An empty path names no project, and PathForCommand returns one to say that there is no
+        // such entry, so an empty slot must not become an entry.
+        if (path.empty())
+            continue;
+        // The slots are oldest first, so the last slot of a repeated path is its newest use: the
+        // slots a, b, a give [b, a]. Add is not called here because it refuses the 260-byte path
+        // of a full slot, which Load accepts and Save writes back.
+        AppendAsNewest(paths, path);
     }
     // The member list is replaced only after every slot has been read, so a failure part-way
     // leaves it empty rather than half filled.
     m_paths = std::move(paths);
+    // This counts the paths that were kept. It is below the header's count when slots were empty
+    // or repeated, and 0 when every slot was empty.
     return Count();
 }
 
@@ -111,13 +142,9 @@
     if (path.empty() || path.size() > static_cast<std::size_t>(kMaxPathBytes) ||
         path.find('\0') != std::string::npos)
         return 0;
-    // A known path is moved, not duplicated: Add(a) on [a, b, c] gives [b, c, a].
-    const auto found = std::find(m_paths.begin(), m_paths.end(), path);
-    if (found != m_paths.end()) {
-        std::rotate(found, std::next(found), m_paths.end());
-        return 1;
-    }
-    m_paths.push_back(path);
+    // A known path is moved, not duplicated: Add(a) on [a, b, c] gives [b, c, a]. The move keeps
+    // the size of the list, so only a new path can exceed the limit below.
+    AppendAsNewest(m_paths, path);
     // A ninth distinct path pushes the oldest one, at the front, out of the list.
     if (m_paths.size() > static_cast<std::size_t>(kMaxPaths))
         m_paths.erase(m_paths.begin());
@@ -136,12 +163,13 @@
     // position.
     std::string path = *entry;
     if (touch == 1)
-        std::rotate(entry, std::next(entry), m_paths.end());
+        MoveToEnd(m_paths, entry);
     return path;
 }
 
 void CRecentFileManager::Remove(const std::string& path)
 {
+    // Load and Add keep a path at most once, so erasing the first match leaves no copy behind.
     const auto found = std::find(m_paths.begin(), m_paths.end(), path);
     if (found != m_paths.end())
         m_paths.erase(found);
